The builder of random marked circuits mixes two jobs. It draws the random choices, and in the same branches it updates by hand the library's circuit, the reference tree and the set of used qubits. Gates, sub-circuits, control marks and dagger marks each repeat their own version of this bookkeeping. If one update is forgotten, the differential tests compare against a wrong reference. Please separate the bookkeeping from the random choices, so that the code for each kind of step keeps the three records together. Existing seeds must still give the same circuits and references.

The builder keeps three records of one circuit while it runs. The library's `QCircuit` arrives as the reference parameter `c`, the tree is the local `current`, and the touched qubits are collected in `used`, which is also passed by reference. Every step has to reach the records it affects, and today nothing but care in each branch ensures that.

The branches do this in four different ways. A gate is pushed onto `current` in `circuit`, while `gate` itself does `c << g` and fills `used`, so one step is split over two functions. A sub-circuit needs a separate `QCircuit sub`, a separate `sub_used`, a push, an append and a set insertion. A control mark and a dagger mark each carry their own copy of the code that wraps `current` in a new node and starts a fresh sequence.

The risk lies in how a mistake would show up. If a branch updates the circuit but not the tree, the reference describes a different circuit, and a differential test then blames the library. If a branch forgets `used`, a later control mark can pick a qubit that the circuit already touches, and `control_in_place` refuses that with an exception. Either failure appears far from the line that caused it.

I therefore want one small class, `PairedCircuit`, that owns all three records and offers a member function for each kind of step. It has two `append` overloads, one for a gate with its leaf and one for a finished sub-circuit, together with `control` and `dagger`. The builder then only decides which step to take and on which qubits, and the records are private, so a branch cannot update just one of them.

The alternative that the code suggests is to record only the library's circuit and derive the tree from it afterwards. That would be shorter, but it would defeat the purpose. The reference is worth something because it is written down from the choices themselves, without reading the library's marks back. The paired class keeps that independence, since each step is still applied separately to the circuit and to the tree.

The two marks share their tree work. Both move everything built so far under a new node and go on in a sequence that starts with that node. A private `wrap` does this once and returns the new node, so `control` only sets its control list and `dagger` only sets its flag. The kind is passed in, because a dagger mark is an ordinary sequence with `dagger` set, while a control mark is a `Controlled` node.

The most important constraint is the random stream. The comment at the top of `Builder` says that adding, removing or reordering a draw changes the circuits that existing seeds give, and the differential tests in several directories rely on seeds. So `m_rng() % 10`, the draw of the sub-circuit length, the shuffle of the free qubits and the draw that resizes them all stay in `circuit` in their present order. `PairedCircuit` never sees the generator.

Take a circuit that gets gate A, then a dagger mark, then gate B. Today `current` holds A, the dagger branch moves it under a node with `dagger` set, and the fresh sequence holds that node and then B. With the new class, `append` puts A into `m_sequence`, `dagger` calls `wrap` and sets the flag, and the second `append` adds B. The root again has two children, the daggered sequence holding A and the leaf B, so B stays outside the mark as it does now.

For the control mark, take five qubits of which 0 and 2 are used. The present loop collects 1, 3 and 4 into `free`, and `unused(5)` returns the same list in the same ascending order. That order matters, because the shuffle works on it. If the shuffle gives 3, 1, 4 and the resize keeps two, both versions control on 3 and 1, and afterwards the used qubits are 0, 1, 2 and 3.

Sub-circuits need one distinction preserved. The inner circuit must avoid only the qubits it uses itself, so it starts with an empty set, while the outer one must avoid them all afterwards. Each `PairedCircuit` has its own `m_used`, which gives the first property without a second variable, and appending a sub-circuit inserts its set into the outer one. If the outer circuit uses qubit 0 and the inner one only qubit 1, the inner circuit may still take 0 as a control before it is appended, exactly as today.

Ownership needs some care, because tree nodes are shared pointers and the library's circuits are values. If a sub-circuit could still be changed after it was appended, its nodes would change inside the outer tree while the outer `QCircuit` kept the earlier copy. The overload for sub-circuits therefore takes an rvalue and moves the circuit and the sequence out of it. `finish` is callable only on an rvalue for the same reason, since it hands both sides to the `MarkedCircuit` and leaves the pair empty.

Two smaller cases carry over. When no qubit is free, the branch still uses `continue`, so the step is skipped without a shuffle or a further draw. A mark on an empty circuit is still recorded on both sides, and `wrap` then puts an empty sequence under the new node, which acts as the identity. In `control` the library call comes first, so if it refuses a qubit, the tree and the set are untouched, as they are in the present order.

The number of default-constructed circuits also stays the same. A `QCircuit` probably takes its name from a process-wide counter, so an extra temporary could shift names in drawings or texts. Today there is one for the result and one for each sub-circuit. In the new form each `PairedCircuit` holds exactly one, and `finish` initialises the result from it directly instead of first constructing an empty `MarkedCircuit`. The order in which outer and inner circuits are constructed does not change either.

I leave the body of `gate` mostly alone. It builds a single gate and its leaf side by side in one function, and only its ending has to change, where it now passes both to `append`. No new test is needed for behaviour that must not change: the differential tests already compare each circuit with its reference over many seeds. What they should pin down is that the same seed gives the same gates, marks and unitary, with nested sub-circuits and control marks switched on.

@@ -1,7 +1,8 @@
 /*
  * Builds a random circuit and, step by step alongside it, a tree of nodes that records what the
- * circuit should do. Each random choice is applied twice, once to the library's circuit and once
- * to the tree, and the two must stay in step. A mark covers everything built so far, so the tree
+ * circuit should do. PairedCircuit holds the library's circuit and the tree together and applies
+ * each step to both, so that the two stay in step; Builder draws the random choices and hands
+ * them to it. A mark covers everything built so far, so the tree
  * wraps its current sequence in a new node and goes on in a fresh sequence. Applying the circuit
  * to a state walks the tree recursively, passing down whether the adjoint is wanted. The unitary
  * is assembled from such walks over the basis states.
@@ -83,6 +84,69 @@
     }
 }
 
+// A circuit recorded three ways: the library's object, the sequence of nodes that says what it
+// does, and the qubits it touches. Each step is one call that brings all three up to date, so a
+// caller cannot change one and forget another. Nothing random happens here.
+class PairedCircuit {
+public:
+    // Appends a finished gate; `leaf` is its reference, own controls and dagger included.
+    void append(const QGate& gate, NodePtr leaf) {
+        m_circuit << gate;
+        m_sequence->children.push_back(std::move(leaf));
+        for (const size_t q : gate.qubits()) m_used.insert(q);
+    }
+
+    // Appends a sub-circuit as one operation. It is taken over, because a later step on it would
+    // reach the shared nodes but not the library's copy.
+    void append(PairedCircuit&& sub) {
+        m_circuit << std::move(sub.m_circuit);
+        m_sequence->children.push_back(std::move(sub.m_sequence));
+        m_used.insert(sub.m_used.begin(), sub.m_used.end());
+    }
+
+    // Controls everything so far by `controls`, which the circuit must not use yet. They count as
+    // used from here on, so a later mark on this circuit cannot pick them again.
+    void control(const std::vector<size_t>& controls) {
+        m_circuit.control_in_place(controls);
+        wrap(Node::Controlled).controls = controls;
+        m_used.insert(controls.begin(), controls.end());
+    }
+
+    // Takes the adjoint of everything so far.
+    void dagger() {
+        m_circuit.dagger_in_place();
+        wrap(Node::Sequence).dagger = true;
+    }
+
+    // The qubits below `qubits` that the circuit does not use, in ascending order.
+    std::vector<size_t> unused(size_t qubits) const {
+        std::vector<size_t> out;
+        for (size_t q = 0; q < qubits; ++q)
+            if (!m_used.count(q)) out.push_back(q);
+        return out;
+    }
+
+    // Hands the circuit and its reference over and leaves this object empty.
+    MarkedCircuit finish(size_t qubits) && { return {std::move(m_circuit), std::move(m_sequence), qubits}; }
+
+private:
+    // Moves everything so far under a new node of the given kind and returns that node. The new
+    // sequence starts with it as its only child, so later operations stay outside the mark. An
+    // empty sequence makes the node the identity.
+    Node& wrap(Node::Kind kind) {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->children.push_back(std::move(m_sequence));
+        m_sequence = std::make_shared<Node>();
+        m_sequence->children.push_back(node);
+        return *node;
+    }
+
+    QCircuit m_circuit;
+    std::shared_ptr<Node> m_sequence = std::make_shared<Node>();
+    std::set<size_t> m_used;
+};
+
 class Builder {
 public:
     // Every choice is drawn from the one generator, so adding, removing or reordering a draw
@@ -97,70 +161,43 @@
     }
 
     MarkedCircuit build() {
-        MarkedCircuit out;
-        std::set<size_t> used;
-        out.reference = circuit(m_options.operations, m_options.depth, out.circuit, used);
-        out.qubits = n();
-        return out;
+        return circuit(m_options.operations, m_options.depth).finish(n());
     }
 
 private:
     size_t n() const { return m_options.qubits; }
 
-    // Fills `c` and returns its reference; `used` collects every qubit it
-    // touches.
-    NodePtr circuit(size_t operations, int depth, QCircuit& c, std::set<size_t>& used) {
-        auto current = std::make_shared<Node>();
+    // Draws `operations` steps; sub-circuits nest at most `depth` deep.
+    PairedCircuit circuit(size_t operations, int depth) {
+        PairedCircuit out;
         for (size_t i = 0; i < operations; ++i) {
             // With no depth left, a pick of 6 falls through to the control mark, and without
             // control marks the picks 6 to 8 that get that far become daggers.
             const unsigned pick = m_rng() % 10;
             if (pick < 6) {
-                current->children.push_back(gate(c, used));
+                gate(out);
             } else if (pick < 7 && depth > 0) {
-                QCircuit sub;
-                // The sub-circuit gets a set of its own, because its inner control marks need only
-                // avoid the qubits it uses itself. The set is then added to the outer one, whose
-                // later marks must avoid them too.
-                std::set<size_t> sub_used;
-                current->children.push_back(circuit(2 + m_rng() % 4, depth - 1, sub, sub_used));
-                c << sub;
-                used.insert(sub_used.begin(), sub_used.end());
+                // The sub-circuit starts with no used qubits, because its inner control marks need
+                // only avoid the qubits it uses itself. Later marks out here must avoid them too,
+                // which appending it sees to.
+                out.append(circuit(2 + m_rng() % 4, depth - 1));
             } else if (pick < 9 && m_options.control_marks) {
                 // A control on qubits the circuit does not use yet (also an
                 // empty circuit's control, which covers nothing).
-                std::vector<size_t> free;
-                for (size_t q = 0; q < n(); ++q)
-                    if (!used.count(q)) free.push_back(q);
+                std::vector<size_t> free = out.unused(n());
                 if (free.empty()) continue;
                 std::shuffle(free.begin(), free.end(), m_rng);
                 free.resize(1 + m_rng() % std::min<size_t>(2, free.size()));
-                c.control_in_place(free);
-                auto controlled = std::make_shared<Node>();
-                controlled->kind = Node::Controlled;
-                controlled->controls = free;
-                // Everything so far moves under the mark, and the new sequence starts with that
-                // node as its only child, so later operations stay outside the control. An empty
-                // sequence makes the node the identity.
-                controlled->children.push_back(std::move(current));
-                current = std::make_shared<Node>();
-                current->children.push_back(std::move(controlled));
-                // The controls now count as used, so a later mark on this circuit cannot pick them
-                // again.
-                used.insert(free.begin(), free.end());
+                out.control(free);
             } else {
-                c.dagger_in_place();
-                auto daggered = std::make_shared<Node>();
-                daggered->dagger = true;
-                daggered->children.push_back(std::move(current));
-                current = std::make_shared<Node>();
-                current->children.push_back(std::move(daggered));
+                out.dagger();
             }
         }
-        return current;
-    }
-
-    NodePtr gate(QCircuit& c, std::set<size_t>& used) {
+        return out;
+    }
+
+    // Draws one gate, builds its reference beside it and appends the two to `out`.
+    void gate(PairedCircuit& out) {
         // One shuffled permutation serves the whole gate: the first `width` entries are its
         // targets and the next ones its own controls, so the two can never overlap.
         std::vector<size_t> order(n());
@@ -215,9 +252,7 @@
             g.dagger_in_place();
             node->dagger = true;
         }
-        for (const size_t q : g.qubits()) used.insert(q);
-        c << g;
-        return node;
+        out.append(g, std::move(node));
     }
 
     std::mt19937 m_rng;
